The company tests compare the sum with its days over one week, and that week begins and ends on days without rows. A sum that puts the midnight hour on the wrong day would still pass. Please check the traffic figures of the daily and sum routes, for both the company and overview families, over ranges that begin or end next to a day with rows, including across a leap day. Active users need the same treatment at range ends. Also check that a cached sum stays as answered, that a neighbouring range gets its own figures, and that a second company's caller gets that company's figures.

The rows behind these figures are stamped with the end of their hour. The last hour of 2020-03-02 therefore carries the time 2020-03-03 00:00:00, although it belongs to 2020-03-02. A query that selects by plain calendar date gets exactly this row wrong, so it is the row the tests most need to watch.

The present week check asks for 2020-03-01 to 2020-03-07 and expects traffic at positions 1 and 4 only. Its daily part is sound, because a misplaced midnight row would show up in a neighbouring entry. Its sum part is much weaker. It adds up the seven daily figures and compares the total with the company sum over the same week.

Both ends of that week are empty, and no row is stamped within a day of its boundaries. Every row therefore falls inside the range, whether the boundaries are computed correctly or one hour off. If the sum used its own, wrong boundaries, it would still return the expected total.

Some values make this concrete. One day of rows with base 1 adds up to 16777215, and its last hour alone contributes 8388608. Suppose a sum counted rows from 00:00 of the first day up to, but not including, 00:00 after the last day. Over the week it would return 33554430, which is what the present check wants.

The same wrong sum over 2020-03-02 alone would return 8388607 instead of 16777215. A sum wrong only at its start would, over 2020-03-03 to 2020-03-05, pick up the midnight row of the day before and return 25165823, again instead of 16777215. With the new ranges both errors fail a check, so the ranges matter more than extra figures would.

I therefore want one expectation that asks the daily and the sum route for the same days and compares both with the values I write down. `ExpectTraffic` does this. It derives the last day from the first day and the number of expected values, so a case cannot state a range that disagrees with its own expectations. The sum is compared with the total of the written values and not with the total of the daily answer, so an error shared by both routes cannot cancel out.

I considered adding more literal requests in the manner of the week loop. That loop builds its dates by appending a digit to "2020-03-0", which cannot cross a month. `mirel::AddDays` can, and it belongs to a header that is already included. The loop becomes one call with seven values, and its checks on the entry count, the dates, the traffic and the sum all survive in the shared expectation.

The routes are reached through two listeners, so the helper `Ask` takes a token and treats an empty one as a request to the internal listener. This lets the same ranges run against the company family, the overview family on both listeners, and the internal overview across all companies. For all companies, 2020-03-02 must show the traffic of both companies together. The bases 1 and 2 to the power 24 keep their bits apart, so a failing number tells whose hours went missing.

Each range I pick contains at least one day with rows. I do not want to pin what a range without any rows answers, because the cache test only says that such a daily answer is not cached, and the exact shape of the answer would be a guess. A range such as 2020-03-03 to 2020-03-05 still tests an empty first day directly after a full one, without relying on that case.

The leap day gets its own test. Rows on 2020-02-29 and 2020-03-01 use the two separate bases, and the ranges begin or end on either side of the month change. The last hour of 2020-02-29 is stamped 2020-03-01 00:00:00, so the range that starts on 2020-03-01 must leave it out and the range that ends on 2020-02-29 must include it. The single three-day range also checks that 2020-02-29 has an entry of its own.

Active users follow a different boundary rule. They come from operations stamped with the moment they happened, so user "a" at 2020-03-03 00:00:00 counts for 2020-03-03. The present check reads three days at once for one company, and only the internal answer for all companies puts that moment at the end of a range. I add ranges that end on 2020-03-02, which must give 2, and one that runs through 2020-03-03, which must give 2 and then 1. The internal answer for all companies must give 3 and then 1 over those two days. Only the daily route is asked here, because the sum routes are expected to answer 0 for `cnt_a`. That is why `ExpectDaily` takes the figure's name and stands apart from `ExpectTraffic`.

In the cache test, the sum's answer is currently thrown away and only the expiry of its key is examined. That shows something was stored, but not that it is used. Keeping the first sum lets me require 5 in it, and the same body again once the stored traffic has been changed to 9. Asking next for 2020-03-01 to 2020-03-02 must give 0 and 9 with a sum of 9, because the dates are part of the key and this range has no entry yet. A cache that ignored the end date would return the week instead.

The second company is touched twice. In the range test its own caller must receive its large base on 2020-03-02 and zero on both sides. In the scope test, figures that are allowed are so far checked by status alone, so I add that this caller reads 0 and 5 from both families. That request has to come before the authentication stand-in starts answering with "ret" 0, otherwise it would be refused.

One thing remains an inference. I take it that the sum routes apply the same hour-end rule as the daily ones, which is the evident intent of comparing the two, and that the sum is answered from the cache in the same way as the daily list. If either did not hold, the new checks would expose a real defect. The helpers stay inside this fixture, since no other test needs them yet.

@@ -22,6 +22,40 @@
     return "/zerin/api/v1/stat/" + route + "?dt_start=" + from + "&dt_end=" + to +
            (company.empty() ? "" : "&company_id=" + company);
   }
+  // What the rows of one DayOfRows with `base` add up to in traffic_up.
+  static int64_t DaySum(int64_t base) { return base * ((int64_t{1} << 24) - 1); }
+  // GET on the public listener as `token`; with "" on the internal one.
+  static Answer Ask(Service& s, const std::string& token, const std::string& target) {
+    return token.empty() ? s.GetInternal(target) : s.Get(target, token);
+  }
+  // The daily route of `family` ("company", "overview") answers one entry
+  // per value of `want`, for the days from `from` on, with that `figure`.
+  static void ExpectDaily(Service& s, const std::string& token, const std::string& family, const std::string& from,
+                          const std::string& company, const char* figure, const std::vector<int64_t>& want) {
+    const std::string to = mirel::AddDays(from, static_cast<long>(want.size()) - 1);
+    SCOPED_TRACE(family + "/daily " + from + " " + to + " company " + company + " token " + token);
+    auto a = Ask(s, token, Q(family + "/daily", from, to, company));
+    ASSERT_EQ(a.status, 200) << a.body;
+    const auto& list = a.json["over_view_list"];
+    ASSERT_EQ(list.size(), want.size()) << a.body;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(list[i]["dt"], mirel::AddDays(from, static_cast<long>(i)));
+      EXPECT_EQ(Fig(list[i], figure), want[i]) << i;
+    }
+  }
+  // ExpectDaily for traffic_up, and the sum route over the same days
+  // answers the total of `want`.
+  static void ExpectTraffic(Service& s, const std::string& token, const std::string& family, const std::string& from,
+                            const std::string& company, const std::vector<int64_t>& want) {
+    ExpectDaily(s, token, family, from, company, "traffic_up", want);
+    const std::string to = mirel::AddDays(from, static_cast<long>(want.size()) - 1);
+    SCOPED_TRACE(family + "/sum " + from + " " + to + " company " + company + " token " + token);
+    int64_t total = 0;
+    for (int64_t v : want) total += v;
+    auto a = Ask(s, token, Q(family + "/sum", from, to, company));
+    ASSERT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(Fig(a.json["over_view"], "traffic_up"), total) << a.body;
+  }
   // Hour-end rows: traffic_up of hour h of `day` (its end h+1) is
   // `base` * 2^h, so a sum tells which hours counted.
   void DayOfRows(const std::string& company, const std::string& day, int64_t base) {
@@ -40,7 +74,7 @@
   DayOfRows("c1", "2020-03-05", 1);
   DayOfRows("c2", "2020-03-02", int64_t{1} << 24);
   auto s = StartReady();
-  const int64_t day = (int64_t{1} << 24) - 1;  // the 24 hours of one day
+  const int64_t day = DaySum(1);  // the 24 hours of one day
 
   auto one = s->Get(Q("company/daily", "2020-03-02", "2020-03-02", "c1"));
   ASSERT_EQ(one.status, 200) << one.body;
@@ -50,17 +84,9 @@
   EXPECT_EQ(one.json["over_view_list"][0]["dt"], "2020-03-02");
   EXPECT_EQ(one.json["over_view_list"][0]["company_id"], "c1");
 
+  ExpectTraffic(*s, "u1_abc", "company", "2020-03-01", "c1", {0, day, 0, 0, day, 0, 0});
   auto week = s->Get(Q("company/daily", "2020-03-01", "2020-03-07", "c1"));
-  const auto& list = week.json["over_view_list"];
-  ASSERT_EQ(list.size(), 7u) << week.body;
-  int64_t total = 0;
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(list[i]["dt"], "2020-03-0" + std::to_string(i + 1));
-    EXPECT_EQ(Fig(list[i], "traffic_up"), (i == 1 || i == 4) ? day : 0) << i;
-    total += Fig(list[i], "traffic_up");
-  }
   auto sum = s->Get(Q("company/sum", "2020-03-01", "2020-03-07", "c1"));
-  EXPECT_EQ(Fig(sum.json["over_view"], "traffic_up"), total) << sum.body;
   EXPECT_EQ(Fig(sum.json["over_view"], "cnt_n"), 48);
   EXPECT_EQ(sum.json["over_view"]["company_id"], "c1");
 
@@ -83,8 +109,53 @@
   EXPECT_EQ(s->Get(Q("overview/sum", "2020-03-02", "2020-03-02", "")).body, R"({"error":101})");
 }
 
+// Catches the midnight hour lost at the end of a range or taken in from the
+// day before it, in the days or in the sum alone, on either listener.
+TEST_F(CompanyTest, RangeEdges) {
+  DayOfRows("c1", "2020-03-02", 1);
+  DayOfRows("c1", "2020-03-05", 1);
+  DayOfRows("c2", "2020-03-02", int64_t{1} << 24);
+  auto s = StartReady();
+  const int64_t day = DaySum(1);
+  const int64_t other = DaySum(int64_t{1} << 24);
+  struct Range {
+    std::string from;
+    std::vector<int64_t> own;  // the days of c1
+    std::vector<int64_t> all;  // the days of both companies
+  } ranges[] = {
+      {"2020-03-02", {day}, {day + other}},
+      {"2020-03-01", {0, day}, {0, day + other}},
+      {"2020-03-02", {day, 0, 0}, {day + other, 0, 0}},
+      {"2020-03-03", {0, 0, day}, {0, 0, day}},
+      {"2020-03-05", {day}, {day}},
+  };
+  for (const auto& r : ranges) {
+    ExpectTraffic(*s, "u1_abc", "company", r.from, "c1", r.own);
+    ExpectTraffic(*s, "u1_abc", "overview", r.from, "c1", r.own);
+    ExpectTraffic(*s, "", "overview", r.from, "c1", r.own);
+    ExpectTraffic(*s, "", "overview", r.from, "", r.all);
+  }
+  ExpectTraffic(*s, "u2_t", "company", "2020-03-01", "c2", {0, other, 0});
+}
+
+// Catches February 29 left out and its last hour, which ends in March,
+// counted in March.
+TEST_F(CompanyTest, LeapDay) {
+  DayOfRows("c1", "2020-02-29", 1);
+  DayOfRows("c1", "2020-03-01", int64_t{1} << 24);
+  auto s = StartReady();
+  const int64_t leap = DaySum(1);
+  const int64_t march = DaySum(int64_t{1} << 24);
+  for (const char* family : {"company", "overview"}) {
+    ExpectTraffic(*s, "u1_abc", family, "2020-02-28", "c1", {0, leap, march});
+    ExpectTraffic(*s, "u1_abc", family, "2020-02-28", "c1", {0, leap});
+    ExpectTraffic(*s, "u1_abc", family, "2020-03-01", "c1", {march, 0});
+  }
+}
+
 // Catches active users counted once per hour, "manager" and empty ids
-// counted, and a user of two days counted on one.
+// counted, a user of two days counted on one, and operations just outside
+// the range counted in it.
 TEST_F(CompanyTest, ActiveUsers) {
   for (const char* at : {"2020-03-02 01:10:00", "2020-03-02 05:00:00", "2020-03-02 23:59:59"}) {
     AddLogOp("a", "c1", at);
@@ -104,6 +175,13 @@
   EXPECT_EQ(Fig(list[0], "cnt_a"), 0);
   EXPECT_EQ(Fig(list[1], "cnt_a"), 2);
   EXPECT_EQ(Fig(list[2], "cnt_a"), 1);
+  // The operation at 00:00:00 belongs to the day it starts.
+  for (const char* family : {"company", "overview"}) {
+    ExpectDaily(*s, "u1_abc", family, "2020-03-02", "c1", "cnt_a", {2});
+    ExpectDaily(*s, "u1_abc", family, "2020-03-01", "c1", "cnt_a", {0, 2});
+    ExpectDaily(*s, "u1_abc", family, "2020-03-02", "c1", "cnt_a", {2, 1});
+  }
+  ExpectDaily(*s, "", "overview", "2020-03-02", "", "cnt_a", {3, 1});
   auto all = s->GetInternal(Q("overview/daily", "2020-03-02", "2020-03-02", ""));
   EXPECT_EQ(Fig(all.json["over_view_list"][0], "cnt_a"), 3) << all.body;
   for (const char* route : {"company/sum", "overview/sum"}) {
@@ -121,12 +199,16 @@
     return r.ok() ? r->integer() : -100;
   };
   auto first = s->Get(Q("company/daily", "2020-03-01", "2020-03-07", "c1"));
-  (void)s->Get(Q("company/sum", "2020-03-01", "2020-03-07", "c1"));
+  auto firstSum = s->Get(Q("company/sum", "2020-03-01", "2020-03-07", "c1"));
+  EXPECT_EQ(Fig(firstSum.json["over_view"], "traffic_up"), 5) << firstSum.body;
   EXPECT_GT(ttl("ab_od__2020-03-01_2020-03-07_c1"), 590);
   EXPECT_LE(ttl("ab_od__2020-03-01_2020-03-07_c1"), 600);
   EXPECT_GT(ttl("ab_os__2020-03-01_2020-03-07_c1"), 590);
   ASSERT_TRUE(reportDb().Exec("UPDATE cr_overview SET traffic_up = 9").ok());
   EXPECT_EQ(s->Get(Q("company/daily", "2020-03-01", "2020-03-07", "c1")).body, first.body);
+  EXPECT_EQ(s->Get(Q("company/sum", "2020-03-01", "2020-03-07", "c1")).body, firstSum.body);
+  // Another range from the same day is not answered from the week's entries.
+  ExpectTraffic(*s, "u1_abc", "company", "2020-03-01", "c1", {0, 9});
   (void)s->Get(Q("company/daily", "2021-01-01", "2021-01-02", "c1"));
   EXPECT_EQ(ttl("ab_od__2021-01-01_2021-01-02_c1"), -2);
   ASSERT_TRUE(cache().FlushDB().ok());
@@ -166,6 +248,9 @@
       EXPECT_EQ(a.body, c.body);
     }
   }
+  // The caller of c2 gets the figures of c2.
+  ExpectTraffic(*s, "u2_t", "company", "2020-03-01", "c2", {0, 5});
+  ExpectTraffic(*s, "u2_t", "overview", "2020-03-01", "c2", {0, 5});
   auth().Answer("GET", "/auth", {200, {}, R"({"ret":0})"});
   EXPECT_EQ(s->Get(Q("company/daily", "2020-03-01", "2020-03-02", ""), "u2_t").body, R"({"error":158})");
   EXPECT_EQ(s->Get(Q("company/daily", "2020-03-01", "2020-03-02", "c2"), "u2_t").body, R"({"error":101})");
